Read in the libftdi driver does not always keep to its count and its read time-out. A request for more bytes than the receive ring can hold never completes. Once the ring is full, the call busy-loops until the time-out and returns a short count with success, although the chip still has data. Separately, a bulk read that starts just before the time-out can hold the call, and the driver's mutex, for almost a second time-out. Read should deliver requests of any size as the data arrives, and should return once its time-out has passed.

Read promises to wait for count bytes up to the read time-out, and then to return what came with success and a short count. It implements this by looping while ring_.Size() is below count and the deadline has not passed, calling FillFromChip each time. A single Pop after the loop moves the bytes to the caller. Both halves of that condition have a weakness, and both come from how Read uses FillFromChip.

The first weakness is the count. Nothing leaves the ring while the loop runs, so the condition can become false through the byte count only if the ring can hold count bytes. The ring holds 65536. A larger request can never be met, whatever the chip delivers.

The loop also behaves badly once the ring is full. FillFromChip rounds the free space down to whole packets, and when that gives zero it returns true without a transfer. Read takes this as a successful fill and immediately tries again. It therefore spins at full speed, holding mutex_, until the deadline ends the loop.

As an example, take count 100000, a time-out of 10000 ms, 64-byte packets, an empty ring at the start, and bulk reads that always come back full. Each full transfer adds 3968 data bytes, so sixteen of them bring the ring to 63488. The 2048 bytes still free allow 32 packets, which add 1984, and the last 64 free bytes allow one packet, which adds 62. The ring now holds 65534 bytes and has 2 free, so want is 0 from then on. Read spins for the rest of the 10000 ms and returns kUsbOk with got at 65534.

The example also shows that the limit lies slightly below the capacity. Even a request for exactly 65536 bytes stalls at 65534, because a packet needs 64 free bytes in the transfer although it carries only 62 data bytes. Rejecting counts above kRingBytes would therefore not be enough, and a larger ring would only move the limit.

The better answer is to pop inside the loop. Read first takes whatever is already buffered, and after each bulk read it moves the new bytes straight into the caller's buffer. While taken is still below count, the previous Pop has emptied the ring, so each FillFromChip call finds all the space free. In the example, 25 full transfers give 99200 bytes. The 26th supplies the missing 800 and leaves 3168 in the ring for the next call, so got is 100000.

The second weakness is the time-out. The deadline is checked only between bulk reads, while each bulk read receives the whole usb_read_timeout from the context. Normally this does not matter, because the chip answers within its latency time of 2 ms, with data or without. It matters when the chip stops answering, which is exactly the case a time-out is meant for.

Suppose the time-out is 1000 ms, 100 bytes are wanted, 40 have arrived, and a bulk read starts at 990 ms to a chip that has gone silent. Today that transfer may wait its own 1000 ms, so Read returns at about 1990 ms. If the transfer gets only the 10 ms that remain, Read returns at about 1000 ms. In both cases got is 40 and the status is kUsbOk, because LIBUSB_ERROR_TIMEOUT is not treated as a failure. The link connects with both time-outs at 1000 ms, so these are realistic figures, and any other thread that calls the driver waits on the mutex for the whole of that time.

FillFromChip therefore needs the time-out as a parameter. The alternative is to overwrite usb_read_timeout in the context before each transfer and restore it afterwards, but that makes a stored setting change temporarily and has to be undone on each path. With a parameter, GetStatus passes the context's value and keeps its present limit, while Read passes the time that remains.

The conversion of the remaining time needs care, because libusb takes a time-out of 0 as no limit at all. If the remainder were truncated to whole milliseconds, the last fraction would become 0, and passing that on would turn the shortest wait into an endless one. I round up instead, so that 0 means only that the deadline has passed, and Read stops before making a transfer in that case. The cost is an overrun of less than one millisecond from the rounding.

The other outcomes stay as they are. A request that the ring can already satisfy still makes no bulk read. With a read time-out of 0, Read still returns only what is buffered. If a bulk read fails, the loop ends, the bytes already moved to the caller are counted in got, and the status is kUsbIoError. GetStatus never empties the ring, so it can still find less than one packet free. Skipping the transfer is right there, because the unread bytes can wait in the chip. The comments on the ring's capacity and on SetTimeouts should describe the new division of work.

A test would probably need substitute library functions, in particular a bulk transfer that records the time-out it is given. It should check that a request above 65536 bytes arrives complete and in order, and that the surplus from the last transfer is returned by the next Read. It should also check that the time-outs passed during one Read never exceed the time remaining and are never 0. A last case should fail a transfer after some data has arrived and expect those bytes together with kUsbIoError.

@@ -27,7 +27,8 @@
 // chip answers every bulk read within this many milliseconds, with data or without.
 constexpr unsigned char kLatencyTimerMs = 2;
 // This is the capacity of the ring of received data bytes. FillFromChip never asks for more than
-// the ring has free, so the most GetStatus can report waiting is this many bytes.
+// the ring has free, so the most GetStatus can report waiting is this many bytes. It does not limit
+// Read, which empties the ring into the caller's buffer as the bytes come in.
 constexpr std::size_t kRingBytes = 65536;
 // One bulk read is at most this size, rounded down to whole packets. With 64-byte packets that is
 // 64 packets, or 3968 data bytes once the status bytes are dropped.
@@ -267,8 +268,9 @@
         return failed ? kUsbIoError : kUsbOk;
     }
 
-    // The time-outs go into the context, where FillFromChip's bulk reads and WriteEE's control
-    // transfer take them. readTimeoutMs_ separately bounds the whole of one Read.
+    // The time-outs go into the context, where GetStatus's bulk read and WriteEE's control transfer
+    // take them. readTimeoutMs_ bounds the whole of one Read, whose bulk reads each get only the
+    // time that is left of it.
     UsbStatus SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
         std::lock_guard lock(mutex_);
         if (device_ == nullptr)
@@ -292,14 +294,15 @@
         }
         // When that read fails, rxBytes still reports the bytes already buffered, alongside
         // kUsbIoError.
-        const bool ok = FillFromChip();
+        // The one bulk read here takes the time-out stored in the context.
+        const bool ok = FillFromChip(static_cast<unsigned>(device_->usb_read_timeout));
         rxBytes = static_cast<std::uint32_t>(ring_.Size());
         return ok ? kUsbOk : kUsbIoError;
     }
 
-    // For example, if 100 bytes are asked for and 40 arrive before the deadline, got is 40 and the
-    // status is kUsbOk. Only a failed bulk read gives kUsbIoError, and bytes buffered before the
-    // failure are still returned.
+    // count may be more than the ring can hold. For example, if 100 bytes are asked for and 40
+    // arrive before the deadline, got is 40 and the status is kUsbOk. Only a failed bulk read gives
+    // kUsbIoError, and bytes received before the failure are still returned.
     UsbStatus Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) override {
         std::lock_guard lock(mutex_);
         got = 0;
@@ -310,13 +313,19 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
         bool ok = true;
-        // The deadline is checked between bulk reads, so a read already under way can carry the
-        // wait past it.
-        while (ring_.Size() < count && std::chrono::steady_clock::now() < deadline) {
-            if (!(ok = FillFromChip()))
+        // Buffered bytes go first. As long as more are wanted, the ring has just been emptied, so
+        // every bulk read below has the whole ring free.
+        std::size_t taken = ring_.Pop(buffer, count);
+        while (ok && taken < count) {
+            // A bulk read may wait only for the time that is left, so a silent chip cannot carry
+            // the call past the deadline.
+            const unsigned leftMs = RemainingMs(deadline);
+            if (leftMs == 0)
                 break;
-        }
-        got = static_cast<std::uint32_t>(ring_.Pop(buffer, count));
+            ok = FillFromChip(leftMs);
+            taken += ring_.Pop(buffer + taken, count - taken);
+        }
+        got = static_cast<std::uint32_t>(taken);
         return ok ? kUsbOk : kUsbIoError;
     }
 
@@ -401,21 +410,33 @@
         ring_.Clear();
     }
 
+    // The time left until the deadline in whole milliseconds, or 0 once it has passed. A started
+    // millisecond counts as a full one, because libusb takes a time-out of 0 as no limit.
+    static unsigned RemainingMs(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     // One bulk read: whatever the chip holds, within its latency time. Each packet
-    // starts with two modem status bytes, which are not data. False when the device
-    // is gone or the transfer failed.
-    bool FillFromChip() {
+    // starts with two modem status bytes, which are not data. A chip that does not
+    // answer is given up on after timeoutMs. False when the device is gone or the
+    // transfer failed.
+    bool FillFromChip(unsigned timeoutMs) {
         std::array<std::uint8_t, kBulkReadBytes> transfer;
         // The packet size comes from the context, or 64 when the context reports none.
         const std::size_t packet = device_->max_packet_size > 0 ? device_->max_packet_size : 64;
         // Whole packets only: a shorter buffer would overflow on a full packet.
         const std::size_t want = std::min(transfer.size(), ring_.Free()) / packet * packet;
+        // With less than a packet free, the bytes stay in the chip until the link has read some.
+        // Only GetStatus can meet this, since Read empties the ring before it calls.
         if (want == 0)
             return true;
         int actual = 0;
         const int result = f_.bulkTransfer(
             device_->usb_dev, static_cast<unsigned char>(device_->out_ep), transfer.data(),
-            static_cast<int>(want), &actual, static_cast<unsigned>(device_->usb_read_timeout));
+            static_cast<int>(want), &actual, timeoutMs);
         // A time-out is not treated as a failure, because bytes that arrived before it are counted
         // in actual and kept.
         if (result < 0 && result != LIBUSB_ERROR_TIMEOUT)
